The assembler writes 16-bit action lengths, function body sizes and branch offsets without checking that the numbers fit. Anything larger is cut to its low 16 bits, so the result is a broken movie and no error.

A push whose values are too long together for one action should still assemble and leave the same values on the stack in the same order. Where the format has no room, as with a single huge value, an oversized function body or a branch that is too far, assembly should fail with a `std::logic_error` that says what is too large. Code that fits today must keep its exact bytes.

AVM1 stores an action's data length, a function's body size and a branch's offset in 16 bits. The assembler computes each of them from sizes that have no such bound. `opWithData` writes `data.size() & 0xff` and then `data.size() >> 8`, and the cast to `std::uint8_t` discards everything above bit 15. `defineFunction` passes `unsigned(code.size())` to `w.u16`, and `bytes()` casts the branch distance to `std::int16_t`. None of these places compares the number with what the field can hold.

The result is wrong code, and nothing reports it. Suppose a push holds two strings of 40000 characters. Each takes a type byte, its characters and a terminating zero, so the data is 80004 bytes, or 0x13884. The length is written as 84 38, which is 14468. A player would skip 14468 bytes and then read the middle of the first string as actions. The defect would only show up when the movie runs, far away from the call that caused it.

The push case differs from the others because the format offers a correct encoding. Two consecutive ActionPush actions leave the same stack as one action with all the values, provided the order is kept and no value is cut in two. So `push` should divide its values over several actions when they do not fit in one. Throwing there would leave each caller to do its own byte counting, although only this function knows how many bytes a value takes.

To divide at value boundaries, I need the encoded size of each value before I decide where it goes. The `ByteWriter` therefore moves inside the loop and holds a single value, while a separate `Bytes` buffer collects the data of the current action. If that buffer is not empty and the next value would take it past 65535 bytes, the buffer goes out as one ActionPush and starts again. The chain that encodes the individual types stays as it is, so the encoding of a value does not change.

With this, the two strings become two ActionPush actions of 40002 bytes each, both with the length bytes 42 9C. Integers give a neat boundary, because each takes 5 bytes: 13107 of them fill exactly 65535 bytes and stay in one action. Today 13108 integers make 65540 bytes, and the length is written as 04 00. In future the last integer goes into a second action whose length is 5.

Two edge cases in `push` matter. An empty list currently produces an ActionPush of length zero, and the final `opWithData` after the loop still writes it, so the output stays the same. A single value that is too long cannot be divided. It enters an empty buffer and reaches `opWithData` whole, either after the loop or when the next value forces the buffer out. `opWithData` is then the place that refuses it.

That makes `opWithData` the right place for the length check, since each action written through it gets the check for free. The check comes before `op(code)`, so a refused action adds nothing to `m_code`. A long push can still have written earlier parts before a later value is refused, but I see no need to roll that back: a caller that gets this error has no use for the half-built code. The message gives the action code in hexadecimal, because this code writes action codes that way too.

A function body needs its own check, because it follows the action as separate bytes and its size is not part of the action's length. With a body of 70000 bytes, the size field would probably hold 4464, and the rest of the body would run as part of the surrounding code. Splitting a body would mean inventing new functions, so an error is the only honest answer. `script_compiler.cpp` passes finished code into `defineFunction` through `raw`, so a large script can reach this limit, and naming the function in the message helps there. The parameter count needs no check of its own: each parameter adds at least its terminating zero to the data, so a count above 65535 already exceeds the action's length.

For branches, the distance can only be judged in `bytes()`, where both ends are known. A label 40000 bytes ahead currently gives 40000 cast to `std::int16_t`, which is -25536, stored as 40 9C. The forward jump silently becomes a backward one. I keep the distance in 64 bits, compare it with both ends of the signed range and only then narrow it. I considered reaching distant labels through intermediate jumps, but that means inserting code after positions have been recorded, which is far more machinery than an assembler for small players seems to justify.

All the failures use `std::length_error`. It derives from `std::logic_error`, which `bytes()` already throws for an undefined label, so a handler for that type catches both. One small helper builds the message from a description, the number and the limit. The call sites build their descriptions only when they are about to throw, so ordinary actions pay for a comparison and nothing else.

Code that fits must come out byte for byte as before. The new conditions only react above 65535, or outside -32768 to 32767, so a push of ordinary size still ends as one action with the same data and length. The only visible differences are for input that currently gets a wrong number: it now either assembles correctly or throws.

Tests should pin the exact boundaries. A string of 65533 characters fills one action with length FF FF, and a string of 65534 characters throws. The 13107 and 13108 integers check the split, including the value order across it. A function body of 65535 bytes is accepted and one of 65536 is refused. Branch offsets of 32767 and -32768 are written, while one byte further in either direction throws. An empty push should still give 96 00 00.

@@ -3,14 +3,41 @@
  * code, a two-byte little-endian length and the data. A branch gets a zero offset and a fixup, and
  * bytes() fills every offset from the label table, so a label may come before or after its
  * branches.
+ *
+ * Lengths, body sizes and branch offsets have 16 bits in the format. A push too long for one action
+ * is spread over several; anything else that does not fit its field throws std::length_error.
  */
 #include "avm1_assembler.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The largest number in a UI16 field: an action's length or the size of a function's body.
+constexpr std::size_t maxU16 = std::numeric_limits<std::uint16_t>::max();
+// The reach of a branch, whose offset is an SI16.
+constexpr std::int64_t minOffset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t maxOffset = std::numeric_limits<std::int16_t>::max();
+
+// The error for a number that its field cannot hold; a logic_error, like an undefined label.
+std::length_error tooLarge(const std::string &what, std::int64_t value, std::int64_t limit)
+{
+    return std::length_error(what + " is " + std::to_string(value) + ", the limit is "
+                             + std::to_string(limit));
+}
+} // namespace
 
 void Avm1::opWithData(unsigned code, const Bytes &data)
 {
+    // Checked before the code byte, so that a refused action leaves nothing behind.
+    if (data.size() > maxU16) {
+        std::ostringstream what;
+        what << "data size of action 0x" << std::hex << code;
+        throw tooLarge(what.str(), std::int64_t(data.size()), std::int64_t(maxU16));
+    }
     op(code);
     m_code.push_back(std::uint8_t(data.size() & 0xff));
     m_code.push_back(std::uint8_t(data.size() >> 8));
@@ -19,8 +46,11 @@
 
 void Avm1::push(const std::vector<PushValue> &values)
 {
-    ByteWriter w;
+    // The data of the ActionPush being filled.
+    Bytes data;
     for (const PushValue &v : values) {
+        // Each value is written on its own first, to know its size.
+        ByteWriter w;
         if (const auto *s = std::get_if<std::string>(&v)) {
             w.u8(0);
             w.str(*s);
@@ -43,9 +73,16 @@
         } else {
             w.u8(3);
         }
+        // A value is never cut in two: one that does not fit any more starts the next ActionPush.
+        if (!data.empty() && data.size() + w.size() > maxU16) {
+            opWithData(0x96, data);
+            data.clear();
+        }
+        data.insert(data.end(), w.data().begin(), w.data().end());
     }
-    // All the values go into one ActionPush.
-    opWithData(0x96, w.data());
+    // The last ActionPush, and the only one unless the values were too long for it. A single value
+    // that is too long by itself is refused by opWithData.
+    opWithData(0x96, data);
 }
 
 void Avm1::branch(unsigned code, const std::string &label)
@@ -63,6 +100,11 @@
     // The inner assembler resolves its own labels, so the body's branches are final before it is
     // placed.
     const Bytes code = inner.bytes();
+    // opWithData sees only the header, so the body's size is checked here. The parameter count needs
+    // no check: too many parameters make the header itself too long.
+    if (code.size() > maxU16)
+        throw tooLarge("body size of function \"" + name + "\"", std::int64_t(code.size()),
+                       std::int64_t(maxU16));
     ByteWriter w;
     w.str(name);
     w.u16(unsigned(params.size()));
@@ -96,7 +138,13 @@
         if (it == m_labels.end())
             throw std::logic_error("undefined label " + f.label);
         // A label at 10 and a branch ending at 25 give -15, stored as F1 FF.
-        const auto offset = std::int16_t(std::int64_t(it->second) - std::int64_t(f.nextAction));
+        const std::int64_t distance = std::int64_t(it->second) - std::int64_t(f.nextAction);
+        // Narrowed unchecked, a branch too far ahead would turn into one backwards.
+        if (distance < minOffset)
+            throw tooLarge("offset back to label " + f.label, distance, minOffset);
+        if (distance > maxOffset)
+            throw tooLarge("offset ahead to label " + f.label, distance, maxOffset);
+        const auto offset = std::int16_t(distance);
         out[f.offsetAt] = std::uint8_t(std::uint16_t(offset) & 0xff);
         out[f.offsetAt + 1] = std::uint8_t(std::uint16_t(offset) >> 8);
     }
